The functions `child` and `leaf_text` each carry their own hand-written walk over a node's children to find the first one that fits, so the same scan has to be read and maintained twice. Let the two share one search, so that each states only which child it looks for. Results must stay the same, including null when nothing fits and when `child` gets a null parent.

Both `child` and `leaf_text` start at a `children` pointer, follow `next` until it is null, and stop at the first node that passes a test. The two walks differ only in the test and in what they hand back. `child` wants an element whose name equals `name` and returns the node. `leaf_text` wants a node of type `XML_TEXT_NODE` and returns its content. Because the loop and the test are interleaved, a reader has to check in both places that the first match wins and that falling off the end gives null.

I want one helper, `first_child`, that owns the walk and takes the test as a predicate. I considered passing a node type and an optional name instead, but `leaf_text` has no name to give, so the helper would need a special case for a missing one. With a predicate, each condition stays in the function it belongs to. A template parameter is enough for the lambdas and needs neither `std::function` nor another include. The helper serves only these two functions, so it belongs with the file's other local helpers, just after `plain_text`, and the signatures of `child` and `leaf_text` do not change.

Null handling needs the most care. The recording server passes the result of `ancestor` straight into `child`, and that result is null beyond the root, so the check for a null `parent` stays in `child`, ahead of the search. `leaf_text` has no such check today and dereferences `element` directly. I do not want to change that contract here, so `first_child` requires a real parent and its comment says so. On the way out, `leaf_text` must test the node it gets before reading `content`, because the search now reports a miss as a null node.

Take a parent with the content `<!-- c --><name>a</name><name>b</name>`. Today `child(parent, "name")` skips the comment because its type is not `XML_ELEMENT_NODE`, and returns the element that holds `a`. The predicate makes the same two comparisons in the same order, so `first_child` stops at that same element. For a leaf with the content `<!-- c -->abc`, `leaf_text` gives `abc` before and after. For a leaf with no children, the present loop never runs and the function returns null; the new search starts with a null node, returns it, and `leaf_text` turns it into null again. A text node whose content is the empty string still yields an empty text and not null, since only the node pointer is tested.

The behaviour worth pinning down in a test is therefore the first of two elements with the same name, a name that no child has, a null parent, a text that follows a comment, and the difference between an empty text and no text at all. These expectations hold for the present loops too, so such a test can be written against them first and should pass unchanged afterwards.

@@ -22,6 +22,17 @@
 const char* plain_text(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The first child of `parent` that `matches` accepts; null when there is none. `parent` must not
+// be null.
+template <typename Predicate>
+const xmlNode* first_child(const xmlNode* parent, Predicate matches)
+{
+    const xmlNode* node = parent->children;
+    while (node != nullptr && !matches(node))
+        node = node->next;
+    return node;
 }
 
 // One deleter serves three libxml types: overloading picks the matching libxml free function for
@@ -109,11 +120,9 @@
 {
     if (parent == nullptr)
         return nullptr;
-    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && name == plain_text(node->name))
-            return node;
-    }
-    return nullptr;
+    return first_child(parent, [name](const xmlNode* node) {
+        return node->type == XML_ELEMENT_NODE && name == plain_text(node->name);
+    });
 }
 
 int operation(const xmlNode* element)
@@ -126,11 +135,9 @@
 {
     // Returns the first text node among the children, so a leaf whose content starts with a
     // comment or an element still finds a later text.
-    for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
-        if (node->type == XML_TEXT_NODE)
-            return plain_text(node->content);
-    }
-    return nullptr;
+    const xmlNode* text = first_child(
+        element, [](const xmlNode* node) { return node->type == XML_TEXT_NODE; });
+    return text == nullptr ? nullptr : plain_text(text->content);
 }
 
 } // namespace qnips::test
